A script that starts a periodic sender with a limited duration has no good way to wait until it is done. It can call `stop()`, which cuts the sending short, or it can poll `running` in a loop of its own. Add a method `Periodic.wait(timeout=None)` that blocks until the sender has ended, without asking it to stop. It returns True once the sender has ended and False when the timeout passes first. Other Python threads must keep running meanwhile, and Ctrl-C must end the wait. Called from inside a plug-in or callback, it should raise RuntimeError instead of risking a deadlock.

The method table of `sigtap.Periodic` offers two calls that wait for the sender's end, and those are `__exit__` and `stop`, the latter documented as "Stop sending and wait for the sender thread (idempotent)." The wait and the request to stop come together in both. The head comment also lists `running`, which a script can read, but reading it tells the script only about the present moment.

That is a real gap, because the core's `every` accepts an optional duration, so a sender can come to its end without anybody stopping it. A script that wants the whole run, and then the final `sent_count` and `last_error`, has to write its own loop around `running` with a sleep in it. Each such loop picks its own interval, and its timeout handling is easy to get wrong. The binding is the right place to do this once.

The question is what to wait for. The core handle has `finished()`, which is true when the sender thread has finished, or was never there, so that `stop_and_join()` would not wait. It also has `is_running()`, which probably turns false as soon as a stop is requested, while a last send may still be under way. I choose `finished()`, because a caller who gets True back wants counters that no longer move. It should also be the safe choice in a forked child, where stopping an inherited worker only forgets its thread, but I still have to check that.

`stop_and_join()` itself is no building block here, since it asks the thread to stop before it waits. The core offers no wait without that request, and its condition variables belong to private state. A notified wait would therefore need a new member in the core. Polling `finished()` from the binding needs nothing new there, and its cost can be kept small, so I accept that the end is noticed slightly late.

The polling interval should suit both a sender that is about to end and one that has a minute to go. I start with a slice of 1 ms and double it up to 50 ms. The first six slices are 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and every later slice is 50 ms. A long wait thus wakes about twenty times a second, and the end is seen at most about one slice after it happens, apart from scheduling delays and the time it takes to get the GIL back.

Each slice sleeps inside a `ReleaseGil` scope. This is essential rather than polite: the class documentation already says that the sender thread may need the GIL for a Python codec or transport. If `wait()` slept with the GIL held, such a sender could never finish its send, and the call would wait for a thread that it blocks itself. `ReleaseGil` also has a destructor that copes with the interpreter ending a daemon thread, so I keep the waiting function free of `noexcept`.

After each slice I call `PyErr_CheckSignals()` with the GIL held again. When a signal handler raises, the method returns `nullptr` with that exception set, so Ctrl-C surfaces as KeyboardInterrupt within about one slice. The sender is left alone in that case, and this is the important difference from `stop()`: interrupting a wait is no request to stop sending. A script that wants both can use the context manager.

The timeout goes through the converters that the binding already has. `unless_none` makes an explicit None equal to an absent argument, `float_param` adds the usual argument note, and `duration("timeout", …)` rejects negative, NaN and infinite values with a ValueError such as "invalid timeout: -1". `deadline_after` yields no deadline for a span the steady clock cannot represent, so a huge timeout waits without limit instead of wrapping around. I compute the deadline once, so the slices cannot add up to more than the caller asked for.

The order of the checks inside the loop matters at the edges. `finished()` comes first, so a sender that has already ended gives True even with a timeout of 0. The deadline comes second, and the sleep is cut to what is left of it. Since the loop looks at `finished()` again after the last, shortened sleep, a sender that ends during that sleep still counts as ended and not as timed out.

The dangerous case is a call from inside the library's own work. A Python codec that runs on the sender thread and calls `wait()` would wait for its own thread. A codec called from a script's `send` holds the channel's codec lock, which the sender may need before it can end. For `stop()` the core knows both cases and does not wait, but `wait()` cannot quietly return there, because neither True nor False would be honest.

I can recognise these calls from the thread-local counters `own_foreign_gil_users` and `own_python_gil_users`, which `EnsureGil` raises while it holds the lock for foreign and for Python threads. If either is above zero, this thread is inside a plug-in or callback, and I raise RuntimeError. This also refuses a subscription callback that waits for an unrelated sender, which might work. I prefer one simple rule here, because a blocked callback holds up its subscription anyway, and the rule applies even with a timeout or after the sender has ended.

Take a sender that still has a minute to go and the call `wait(0.02)`. Today the method table has no such entry, so the call raises AttributeError. With the new method the slices are 1, 2, 4 and 8 ms, which makes 15 ms, and the next one is cut from 16 ms to the remaining 5 ms. Then `finished()` is still false, the deadline has passed, and the result is False while the sender goes on. If the sender ends after 10 ms instead, the check at about 15 ms finds it finished and the result is True.

Little else has to change. The class documentation names only `stop()` as the call during which the sender may need the GIL, so it should name `wait()` too, and the head comment lists the methods and needs the new one. The includes gain the standard headers for the clock, the sleep, `std::min` and `std::optional`, plus `core/duration.hpp`. If the package ships type stubs, they probably want the new signature as well, which is separate work.

A test should pin down that `wait()` on a sender with a short duration returns True and that `sent_count` does not change afterwards. It should also check that `wait(0)` on an endless sender gives False and leaves it running, that `wait(-1)` raises ValueError, and that a second thread's `stop()` releases a waiting one. Two further cases are worth having: a sender with a Python codec, which would hang if the GIL were kept, and a codec that calls `wait()` itself and must see RuntimeError.

@@ -1,11 +1,16 @@
-// sigtap.Periodic: update, stop, period, sent_count, last_error, running, context manager, repr.
+// sigtap.Periodic: update, stop, wait, period, sent_count, last_error, running, context manager, repr.
 #include "python/guard.hpp"
 #include "python/periodic.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include "core/duration.hpp"
 #include "core/text.hpp"
 #include "python/args.hpp"
 #include "python/convert.hpp"
@@ -28,6 +33,51 @@
 
 PeriodicObject* object(PyObject* self) { return reinterpret_cast<PeriodicObject*>(self); }
 Periodic& periodic_of(PyObject* self) { return *object(self)->periodic; }
+
+// ---- waiting for the end ---------------------------------------------------
+// The core has no wait that does not also ask the sender to stop, so wait()
+// looks at the sender between slices of sleep: short ones at first, for a
+// sender about to end, then doubled up to a length that costs next to
+// nothing and still answers Ctrl-C promptly.
+
+constexpr Clock::duration kFirstSlice = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestSlice = std::chrono::milliseconds(50);
+
+enum class Waited {
+  kEnded,     // the sender's thread has finished
+  kTimedOut,  // the deadline passed first
+  kRaised,    // a signal handler raised: the exception is set
+};
+
+// Waits until the sender has ended, without asking it to stop. Needs the
+// lock, and releases it for every slice: the sender may need it to finish.
+Waited wait_for_end(const Periodic& periodic, std::optional<Instant> deadline) {
+  Clock::duration slice = kFirstSlice;
+  // Looked at before the deadline: a sender that has ended is never reported
+  // as timed out, whatever the timeout.
+  while (!periodic.finished()) {
+    Clock::duration nap = slice;
+    if (deadline) {
+      const Instant now = Clock::now();
+      if (now >= *deadline) return Waited::kTimedOut;
+      nap = std::min(nap, *deadline - now);
+    }
+    {
+      ReleaseGil unlocked;
+      std::this_thread::sleep_for(nap);
+    }
+    if (PyErr_CheckSignals() < 0) return Waited::kRaised;  // Ctrl-C
+    slice = std::min(slice * 2, kLongestSlice);
+  }
+  return Waited::kEnded;
+}
+
+// Whether the library called the Python code that runs now on this thread (a
+// plug-in or a callback): the thread may be the sender itself, or hold the
+// codec lock that the sender needs before it can end.
+bool inside_library_call() {
+  return detail::own_foreign_gil_users > 0 || detail::own_python_gil_users > 0;
+}
 
 // ---- methods ---------------------------------------------------------------
 
@@ -56,6 +106,32 @@
   Py_RETURN_NONE;
 }
 
+constexpr Param kWaitParams[] = {{"timeout"}};
+constexpr Signature kWaitSignature{"Periodic.wait", kWaitParams};
+
+PyObject* periodic_wait(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  drain_releases();
+  PyObject* arg[1];
+  if (!parse_fastcall(kWaitSignature, args, nargs, kwnames, arg)) return nullptr;
+  std::optional<Instant> deadline;  // none: wait without limit
+  if (PyObject* timeout = unless_none(arg[0])) {
+    auto seconds = float_param(timeout, "timeout");
+    if (!seconds) return nullptr;
+    auto limit = duration("timeout", *seconds);
+    if (!limit) return nullptr;
+    deadline = deadline_after(*limit);
+  }
+  if (inside_library_call()) {
+    PyErr_SetString(PyExc_RuntimeError, "Periodic.wait() cannot be called from inside a plug-in or a callback");
+    return nullptr;
+  }
+  const Waited waited = wait_for_end(periodic_of(self), deadline);
+  if (waited == Waited::kRaised) return nullptr;  // the sender goes on
+  // What the sender's thread dropped on its way out.
+  drain_releases();
+  return PyBool_FromLong(waited == Waited::kEnded);
+}
+
 PyObject* periodic_enter(PyObject* self, PyObject*) {
   drain_releases();
   Py_INCREF(self);
@@ -78,6 +154,11 @@
      "update($self, message, fields=None)\n--\n\nSend this message instead from the next period on."},
     {"stop", method<periodic_stop>(), METH_NOARGS,
      "stop($self)\n--\n\nStop sending and wait for the sender thread (idempotent)."},
+    {"wait", method<periodic_wait>(), METH_FASTCALL | METH_KEYWORDS,
+     "wait($self, timeout=None)\n--\n\n"
+     "Wait until the sender has ended, without asking it to stop.\n\n"
+     "Returns True once it has ended, False when `timeout` seconds pass first.\n"
+     "Raises RuntimeError when called from inside a plug-in or a callback."},
     {"__enter__", method<periodic_enter>(), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", method<periodic_exit>(), METH_FASTCALL | METH_KEYWORDS, "__exit__($self, _t, _e, _tb)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -191,7 +272,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "A message sent periodically by `Channel.every`.\n\n"
                     "No method holds a lock across a GIL-dependent wait: the sender thread may\n"
-                    "need the GIL (a Python codec or transport) while `stop()` joins it.")},
+                    "need the GIL (a Python codec or transport) while `stop()` joins it or\n"
+                    "`wait()` waits for its end.")},
     nothrow_slot<Py_tp_dealloc, periodic_dealloc>(),
     nothrow_slot<Py_tp_traverse, periodic_traverse>(),
     nothrow_slot<Py_tp_clear, periodic_clear>(),
